Renaming a preset several times in quick succession queues one name write per change, even while earlier names for that slot are still waiting, so the device is sent names that are already out of date. A newer name should take the turn of a waiting one, but it must not move ahead of a transfer queued in between. Single system item writes already work this way, yet when a group write of the same item also waits, the older value can reach the device last. There the newest value should win, and the group write must still be followed to its outcome.

`WriteProgramName` checks the connection and the slot, builds a name write from `presets_` and passes it straight to `queue_.Add`. It never looks at what is already waiting. If slot 4 is renamed to "Ha" and then to "Hall" while the queue is busy, both writes stay in the queue, and the device has to accept "Ha" before it gets the name that counts.

`WriteSystemItem` already handles the same situation for slider drags. It asks `FindUnsent` for a waiting write of the item and swaps it through `Replace`, so the new value keeps the old turn. Names deserve the same treatment, and the obvious step is to share that code. Before I share it, though, I have to look at which waiting write it picks.

`FindUnsent` returns the first match. With one waiting write per item that is the right one, but `WriteSystemItems` appends its writes without searching, so two writes of one item can wait together. Suppose a single write of item 7 waits with a current volume of 30, a group write of item 7 follows with 35, and then `WriteSystemItem(7)` runs with 40. Under the present lines the 40 replaces the 30, the queue holds 40 and then 35, and the device ends on 35. If the newest waiting write is replaced instead, the queue holds 30 and then 40, and the device ends on 40.

So the shared search has to find the last match, not the first. The queue offers no reverse search, and this work should stay within this file. I can still use `FindUnsent` by giving it a predicate that records each match and always returns false. The search then passes all unsent messages in queue order, and the last one recorded is the newest. That is slightly unusual, so it needs a comment. Messages already on the wire stay out of reach, because `FindUnsent` leaves them out.

Picking the newest write means a single write can now land on one that belongs to a group. That write carries the group's ticket, and the tracker was begun with `items.size()` requests. The replacement is built without a ticket, and the present lines do not give it one. I still have to check whether `Replace` carries the ticket over itself. Copying the ticket from the waiting message before the swap is correct in either case: the group keeps its full count of requests, and the outcome of the replacement counts towards it. When the waiting write has ticket 0, the copy changes nothing.

Names need one restriction that system items do not. A store to a user slot queues a name write followed by a store preset, and slot 0 gets a name write followed by a program write. `StoreProgramNamed` can carry a name that differs from the one in `presets_`. If a later single name write took over the store's name write, the store would no longer send the name it was asked to send. A name write must therefore leave a transfer's own requests alone.

Excluding the transfer's requests as candidates is not enough, because position matters as well. Take a waiting single write of slot 0's name, then a recall of preset 5, then another single write of slot 0's name. Slot 0 is the device's current program, and a recall probably replaces that program together with its name. If the new name moved into the older turn, it would go out before the recall and could be lost. Today it goes out after the recall, and that must stay so.

The rule for names is therefore that any unsent request with a ticket discards the candidate found so far. Only a name write queued after the last waiting transfer request can be replaced. The transfers in this class give their requests a ticket through `Add`, while row writes and polls have ticket 0, so ordinary edits in between do not prevent the replacement. The rule is stricter than necessary in some cases, for example when the transfer concerns another slot, but the cost is one extra name write, which is what happens today anyway.

For system items I keep the wider rule, under which any waiting write of the item may be replaced, including one from a group. That is how `WriteSystemItem` behaves now, and a slider drag during a long state read depends on it to avoid a pile of writes behind the read. A small enum passed to the shared function makes the two rules explicit at each call, and it reads better there than a bare bool.

To recognise two writes of the same thing, I compare their frame headers. The existing `IsSystemWriteOf` examines bytes 6 and 9, and a name version would need its own byte positions. A name write's payload is just the 16 name bytes, so its slot has to be in the header, and the item number is already matched there. `ReadFrameHeader` and the equality of `FrameHeader` therefore cover both kinds. I keep a length check, against `kFrameHeaderSize`, so that a short frame never matches. `IsSystemWriteOf` then has no remaining use.

The write is still built before the lock is taken, because it is an argument of the shared function and the lock is taken inside. The search and the swap or append then happen under one guard, so the USB worker cannot send the candidate between the two. The return values stay the same: false for a missing connection or a bad slot or item, true once the write has been handed to the queue. `WriteSystemItems` still appends, and it only gains a comment saying that a later single write may take over one of its turns.

Tests should pin down the queue's contents in order. Two renames of slot 4 leave one message with the second name, and renames of slots 3 and 4 leave two. A rename, a store to the same slot and another rename leave the store's own two requests untouched, with the last name behind them. For item 7, the sequence 30, group 35, 40 should leave 30 and then 40, the second with the group's ticket, and the group should report `Answered` once its requests have been answered.

@@ -37,11 +37,48 @@
     return message;
 }
 
-// Bytes 6 and 9 are the header's sub-command and argument C; the size check keeps byte 9 in range,
-// so a short frame never matches.
-bool IsSystemWriteOf(const CSendData& message, int item) {
-    return message.command == Command::kWrite && message.frame.size() > 9 &&
-           message.frame[6] == SubCommand::kSystemItem && message.frame[9] == item;
+// The header says what a write sets: the kind of data and its slot or item. Of two writes with
+// equal headers, only the later one matters. A frame too short for a header never matches.
+bool HasSameTarget(const CSendData& left, const CSendData& right) {
+    return left.frame.size() >= kFrameHeaderSize && right.frame.size() >= kFrameHeaderSize &&
+           ReadFrameHeader(left.frame.Span()) == ReadFrameHeader(right.frame.Span());
+}
+
+// Which waiting write a new lone write may replace.
+enum class TurnRule {
+    AnyWaiting,         // any unsent one, a transfer's own request included
+    AfterLastTransfer,  // only one queued after the last unsent request of a transfer
+};
+
+// The newest unsent write that `write` may replace, or nullptr. The caller holds the queue lock.
+const CSendData* FindReplaceable(const CSendDataQueue& queue, const CSendData& write,
+                                 TurnRule rule) {
+    const CSendData* newest = nullptr;
+    // FindUnsent stops at the first match, so the predicate accepts nothing: the search then
+    // passes all unsent messages in queue order, and the last one noted is the newest.
+    queue.FindUnsent([&](const CSendData& queued) {
+        if (rule == TurnRule::AfterLastTransfer && queued.ticket != 0) {
+            newest = nullptr;
+        } else if (HasSameTarget(queued, write)) {
+            newest = &queued;
+        }
+        return false;
+    });
+    return newest;
+}
+
+// Queues a lone write, in the turn of the waiting write it makes out of date if there is one.
+// `write` is built before the lock is taken, so the lock covers only the search and the swap.
+void QueueLatest(CSendDataQueue& queue, std::unique_ptr<CSendData> write, TurnRule rule) {
+    CSendDataQueue::Guard guard = queue.Lock();
+    const CSendData* waiting = FindReplaceable(queue, *write, rule);
+    if (waiting == nullptr) {
+        queue.Add(std::move(write));
+        return;
+    }
+    // A transfer that counts on the replaced request gets its outcome from this one.
+    write->ticket = waiting->ticket;
+    queue.Replace(waiting, std::move(write));
 }
 
 // Recall takes slots 1 to 20 only; slot 0 is refused.
@@ -50,7 +87,8 @@
 }
 }  // namespace
 
-// The ticket lets each request's outcome be counted back to its transfer.
+// The ticket lets each request's outcome be counted back to its transfer. It also marks the
+// request as one that a later lone name write must not overtake.
 void DeviceTransfers::Add(TransferTicket ticket, std::unique_ptr<CSendData> message) {
     message->ticket = ticket;
     queue_.Add(std::move(message));
@@ -143,6 +181,7 @@
     const bool named = slot <= kLastNamedUserSlot;
     const TransferTicket ticket = tracker_.Begin(named ? 2 : 1);
     if (named) {
+        // Always sent as given here: a later lone name write queues up behind the store.
         Add(ticket, LongWait(BuildProgramNameWrite(names, slot)));
     }
     if (slot != 0) {
@@ -166,18 +205,10 @@
     if (!state_.connected || item < 0 || item >= kSystemItemCount) {
         return false;
     }
-    // Built before the lock is taken, so the lock covers only the search and the swap.
-    std::unique_ptr<CSendData> write = LongWait(BuildSystemItemWrite(system_, item));
     // A slider drag writes the same item many times a second; only the newest
-    // value matters, so it takes the turn of a write of that item still waiting.
-    CSendDataQueue::Guard guard = queue_.Lock();
-    const CSendData* waiting = queue_.FindUnsent(
-        [item](const CSendData& queued) { return IsSystemWriteOf(queued, item); });
-    if (waiting != nullptr) {
-        queue_.Replace(waiting, std::move(write));
-    } else {
-        queue_.Add(std::move(write));
-    }
+    // value matters, so it takes the turn of the last write of that item still
+    // waiting, even one that WriteSystemItems queued.
+    QueueLatest(queue_, LongWait(BuildSystemItemWrite(system_, item)), TurnRule::AnyWaiting);
     return true;
 }
 
@@ -192,6 +223,8 @@
         }
     }
     CSendDataQueue::Guard guard = queue_.Lock();
+    // A later WriteSystemItem may take over one of these turns; it then carries this ticket, so
+    // the count still holds.
     const TransferTicket ticket = tracker_.Begin(static_cast<int>(items.size()));
     for (const int item : items) {
         Add(ticket, LongWait(BuildSystemItemWrite(system_, item)));
@@ -203,8 +236,11 @@
     if (!state_.connected || slot < 0 || slot > kLastSlot) {
         return false;
     }
-    // A lone name write with no ticket, so no transfer outcome follows it.
-    queue_.Add(LongWait(BuildProgramNameWrite(presets_, slot)));
+    // A lone name write with no ticket, so no transfer outcome follows it. It replaces a waiting
+    // lone write of the same slot's name, but never moves ahead of a transfer: a store sends its
+    // own name, and a recall may change the name of slot 0.
+    QueueLatest(queue_, LongWait(BuildProgramNameWrite(presets_, slot)),
+                TurnRule::AfterLastTransfer);
     return true;
 }
 
